On the computer clock, FrameTimer always runs at real speed. To watch a run in slow motion or get through it faster, each module has to multiply the times itself. Let the environment variable BRVUTILS_CLOCK_SCALE set how many simulation seconds pass per second of the computer clock, from 0.001 to 1000, for the whole process. Measured times and steps, and the time kept across a pause, should follow it. Unset or empty means real speed, as today. Any other value should raise ConfigurationError, normally when the timer starts. Timers with an execution clock must ignore the variable.

On the computer clock, a frame's time is `clock_.run() + initTime_`, and the step is the difference from the previous `currentTime_`. One second of the computer is therefore always one second of simulation. Nothing in these lines lets a user slow a run down to watch it, or speed it up to reach a late moment sooner.

The need is real in the callers too. The traffic example multiplies `timer_.getCurrentTime()` by its own `speedFactor_`, while the vehicle example uses the timer's time as it comes. A module without such a factor has to be changed and rebuilt to run at another pace, and modules with separate factors can easily disagree.

I put the factor where the computer clock is read, because everything else derives from that reading. `runOnComputerClock` and `pause` are the two places that turn `clock_.run()` into simulation time, so both go through one helper, `scaledTime`. If only the frame were scaled, a pause would add unscaled seconds to `initTime_`, and the time would jump at the pause.

The setting comes from the environment rather than from a constructor argument or a setter. A setter would serve only the modules that call it, whereas the aim is to change the pace of a program that already exists. The library already has `ConfigurationError` for an invalid configuration environment, so a bad value has a natural way to be reported.

The value is read once per process, in a function-local static. That is more than a saving of calls. The elapsed time is multiplied as a whole, from the last start up to now, so a factor that changed from 1 to 2 after ten seconds would make the time leap from 10 to 20. One fixed value avoids this, and it also keeps copies of a timer in agreement. The language makes the initialization of such a static safe when several timers on different threads ask first.

Take a timer with an initial time of 10, a nominal step of 0.02 and a computer clock that reads 0.5 and then 1.5 seconds. Under the present lines the times are 10.5 and 11.5, and the steps are 0.02 and 1.0. With a scale of 2 the times become 11 and 13, and the steps 0.02 and 2.0. If `pause` then finds the clock at 3 seconds, `initTime_` becomes 16 instead of 13, and the next start goes on from there.

The first step after a start stays `nominalDelta_`, without the factor. It is a length in simulation time that the caller chose, not something measured. The same holds for the time passed to `setInitTime`: a caller who asks to begin at 2.5 seconds means 2.5 seconds of simulation, whatever the pace.

A timer with an execution clock must not be scaled. Its ticks are shared by all modules of a distributed simulation, and one process that stretched them would disagree with the others. `runOnExecutionClock` therefore keeps dividing the counts by the clock's rate, with a comment saying why the factor is absent. Such a timer does not even read the variable, so a bad value cannot disturb it.

For parsing I use a string stream with the classic locale, so that "0.5" means the same wherever the program runs. A function that follows the global locale could stop at the point where a decimal comma is expected. Trailing blanks are accepted, because `set NAME=2 && program` in a Windows command prompt leaves one behind. Anything else after the number is refused: "2x" is more likely a typing mistake than a wish for 2.

The factor has to lie between 0.001 and 1000. Zero would freeze the time, and a negative factor would run it backwards, which users of measured steps probably do not expect. The upper bound keeps a slip in the exponent from producing absurd steps. The comparison is written so that a value that is not a number fails it as well. An empty variable counts as unset, since scripts often clear a setting that way.

`init` asks for the scale before it restarts `clock_`. Without that call, a faulty value would let the first start succeed and only fail at the following frame. As it is, the exception leaves `init` before `isStopped_` becomes false, so the timer stays stopped and the next attempt reports the same fault. A static whose initialization throws is tried again on the next call, which fits this. `pause` on a timer that was never started can also raise the error, but it does so before `initTime_` is touched.

When the variable is not set, the factor is exactly 1.0, and multiplying by 1.0 returns the same double. Times and steps are then bit for bit what they are now. A module that has its own factor, like the traffic example, gets the product of both once the variable is set. `TimeFrame` can also use a fixed step instead of the measured one; that step stays as configured while the time it reads follows the scale.

A test has to set the variable before the first timer on the computer clock starts, so each accepted value needs its own process. With a scale of 100, a short sleep between two frames should give a step of at least nearly a hundred times the sleep, and the time after a pause and a restart should equal the time at the pause. The first step should still be nominal. Bad values such as "0", "2x" and "5000" should make `init` throw `ConfigurationError` and leave `stopped()` true, while a timer with an execution clock starts normally under the same settings.

One thing has to be checked on Windows. The compiler there probably warns about `std::getenv`, and whether the build turns that warning into an error depends on its options. I stay with the standard function because it is portable, and because its result is copied into a string at once.

@@ -4,6 +4,11 @@
  * without one it reads the computer clock held in clock_. A run while stopped only initializes,
  * and pause stops it again so that the next run restarts from where time stood. Units in seconds,
  * milliseconds or microseconds need an execution clock that ticks.
+ *
+ * The environment variable BRVUTILS_CLOCK_SCALE sets how many simulation seconds pass in one second
+ * of the computer clock: 0.5 is slow motion at half speed, 10 runs ten times as fast. Unset or empty
+ * means 1. It holds for the whole process and is read once, when the first timer needs it. Timers
+ * with an execution clock ignore it, as their ticks are shared with other modules.
  */
 #include "brvUtils/time/FrameTimer.h"
 
@@ -12,9 +17,68 @@
 #include "brvUtils/core/Errors.h"
 #include "brvUtils/time/internal/Ticks.h"
 
+#include <cstdlib>
+#include <istream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace brvUtils {
+
+namespace {
+
+// Simulation seconds per second of the computer clock, and the range that is accepted for it.
+constexpr char clockScaleVariable[] = "BRVUTILS_CLOCK_SCALE";
+constexpr double minClockScale = 0.001;
+constexpr double maxClockScale = 1000.0;
+
+// The text as a scale. Throws ConfigurationError when it is no number or out of range.
+double parseClockScale(const std::string& text)
+{
+    std::istringstream input(text);
+    // The decimal point is a point in every locale.
+    input.imbue(std::locale::classic());
+    double scale = 0.0;
+    const bool isNumber = static_cast<bool>(input >> scale);
+    // "set NAME=2 && program" leaves a blank behind the number on Windows.
+    input >> std::ws;
+    const bool isWholeText = input.eof();
+    // Written so that not a number is out of range, too.
+    const bool isInRange = scale >= minClockScale && scale <= maxClockScale;
+    if (!isNumber || !isWholeText || !isInRange) {
+        std::ostringstream message;
+        message.imbue(std::locale::classic());
+        message << clockScaleVariable << " must be a number from " << minClockScale << " to " << maxClockScale
+                << ", but is: " << text;
+        throw ConfigurationError(message.str());
+    }
+    return scale;
+}
+
+// The scale that the environment asks for; 1 when it asks for none.
+double readClockScale()
+{
+    const char* value = std::getenv(clockScaleVariable);
+    const std::string text = value != nullptr ? value : "";
+    return text.empty() ? 1.0 : parseClockScale(text);
+}
+
+// Read once: the scale applies to all the time since a start, so another value in between would
+// make the time jump. After a failure the next call reads again.
+double clockScale()
+{
+    static const double scale = readClockScale();
+    return scale;
+}
+
+// Simulation seconds since the last start of the computer clock.
+double scaledTime(const Utilities::Clock& clock)
+{
+    return clock.run() * clockScale();
+}
+
+} // namespace
 
 // A step of 0.05 seconds from time 0 on the computer clock.
 FrameTimer::FrameTimer()
@@ -52,6 +116,8 @@
     if (executionClock_ != nullptr) {
         rawCount_ = executionClock_->getCount();
     } else {
+        // A bad scale is reported here, while the timer is still stopped, and not one frame later.
+        static_cast<void>(clockScale());
         clock_.init();
     }
     isStopped_ = false;
@@ -74,9 +140,10 @@
 
 void FrameTimer::runOnComputerClock()
 {
-    // Elapsed time of the computer clock plus the initial time.
-    const double time = clock_.run() + initTime_;
-    // The first measured step gives the nominal delta, not the time since init.
+    // Scaled elapsed time of the computer clock plus the initial time.
+    const double time = scaledTime(clock_) + initTime_;
+    // The first measured step gives the nominal delta, not the time since init. The nominal delta
+    // is simulation time already, so the scale does not apply to it.
     deltaTime_ = firstStep_ ? nominalDelta_ : time - currentTime_;
     currentTime_ = time;
     firstStep_ = false;
@@ -93,7 +160,8 @@
     deltaCount_ = internal::addTicks(internal::subtractTicks(raw, rawCount_), raw < rawCount_ ? -1 : 0);
     rawCount_ = raw;
     simulationCount_ = internal::addTicks(simulationCount_, deltaCount_);
-    // Ticks become seconds at the clock's rate.
+    // Ticks become seconds at the clock's rate. They are not scaled: the other modules that share
+    // the clock would see another time.
     deltaTime_ = static_cast<double>(deltaCount_) / static_cast<double>(executionClock_->getTicksPerSecond());
     currentTime_ = static_cast<double>(simulationCount_) / static_cast<double>(executionClock_->getTicksPerSecond());
 }
@@ -104,8 +172,9 @@
         // The count at pause is recorded, so ticks that pass while stopped are not added.
         rawCount_ = executionClock_->getCount();
     } else {
-        // The elapsed time is kept in the initial time, so a later init resumes from it.
-        initTime_ += clock_.run();
+        // The elapsed time is kept in the initial time, so a later init resumes from it. It is
+        // scaled like the time of a frame, or the time would jump at the pause.
+        initTime_ += scaledTime(clock_);
         currentTime_ = initTime_;
     }
     isStopped_ = true;
@@ -122,7 +191,8 @@
     if (executionClock_ != nullptr) {
         deltaCount_ = 0;
         // The simulation count starts at t in whole ticks: 2.5 seconds at 1000 ticks per second
-        // gives 2500. Without an execution clock, the new time counts from the next init.
+        // gives 2500. Without an execution clock, the new time counts from the next init; it is
+        // simulation time, so the clock scale does not change it.
         simulationCount_ = internal::wholeTicks(static_cast<double>(executionClock_->getTicksPerSecond()) * t);
     }
 }
